The hash map find benchmarks check their answers before timing, but they infer from the map's own first answer whether the wanted keys should be missing. A map that finds none of its members therefore passes, and its times are reported as if they were valid. The check should judge every answer by whether the stand's wanted keys really belong to members, so that such a map fails.

`lookUp` is meant to check every answer before the timed part starts, but it takes its expectation from the code it is checking. It calls `find(stand.wanted[0])`, and if the result is null it sets `absent` and requires all the other answers to be null too. The question of whether keys should be found is thus answered by the map itself, although `MemberStand` was told it through the `absent` parameter of its constructor and does not keep it.

Suppose a stand is made with `absent` false, and one of its members has key 12288, which is also the first wanted key. If `find` returns null for everything, say because the map was never filled or hashes inconsistently, the present code computes `absent` as true. Each later null then satisfies `member == nullptr`, and the benchmark goes on to time failed look-ups, which are probably cheaper than real ones. With the stand's own knowledge, the null for 12288 is a wrong answer and `require` ends the program at the first key. The opposite mistake is already caught: if the stand's keys are absent and `find` returns some member for the first one, `absent` becomes false, but that member's `fwkKey()` cannot equal a key that no member got.

So the stand should remember what it was asked to build. I keep the constructor argument in a const member `absent` and give `MemberStand` a small function, `isAnswer`, that judges a result for one wanted key. It expects null when the keys are absent, and otherwise a member whose `fwkKey()` equals the key. I could instead pass a flag to `lookUp`, but then each caller would have to repeat something the stand already knows, and a mismatch between the two would bring back the same kind of error. Searching `members` for every wanted key would also work, but it is slow for large stands and adds nothing, because the constructor draws all wanted keys from one side or the other.

The constructor signature and its defaults stay as they are, so a stand made from a count alone still has keys that belong to members. Inside the constructor body `absent` still means the parameter, which has the same value as the member. `lookUp` keeps its parameters, its message "the answer is right" and its timed call to `usedInBlocks`, so a correct map is measured exactly as before. The comment that describes the first key as deciding the expectation becomes false and has to be reworded.

A test should pin down the case that slips through today: a `find` that always returns null must fail on a stand whose wanted keys belong to members, and must pass on one whose keys are absent. A `find` that returns a member with a different key must fail on both. An empty map still answers the absent keys correctly, so only a stand with keys of members can expose it.

@@ -239,7 +239,7 @@
   // Draws keys until it has enough distinct ones, shuffles them, makes members of the first
   // `count`, and draws each wanted key either from the members' keys or, when absent, from the
   // keys that no member got.
-  explicit MemberStand(U32 count, Keys keys = Keys::random, bool absent = false) {
+  explicit MemberStand(U32 count, Keys keys = Keys::random, bool absent = false) : absent(absent) {
     std::mt19937 random = randomNumbers();
     std::unordered_set<U32> used;
     std::vector<U32> all;
@@ -258,7 +258,14 @@
     for (U32& key : wanted) key = all[(absent ? count : 0) + random() % count];
   }
   U32 size() const { return static_cast<U32>(members.size()); }
-
+  // Whether `found` is the right answer to a look-up of `key`. REQUIRES: `key` is one of `wanted`.
+  bool isAnswer(U32 key, const Member* found) const {
+    if (absent) return found == nullptr;
+    return found != nullptr && found->fwkKey() == key;
+  }
+
+  // Whether the wanted keys are keys of no member; otherwise each of them is the key of one.
+  const bool absent;
   std::vector<MemberPtr> members;
   // Holds `randoms` keys, each filled in by the constructor.
   std::vector<U32> wanted = std::vector<U32>(randoms);
@@ -285,17 +292,13 @@
   Map map;
 };
 
-// First checks every answer, with the first key deciding whether all of them must be missing, and
-// only then times the look-ups through `usedInBlocks`.
+// First checks every answer, and only then times the look-ups through `usedInBlocks`.
 template <class Find>
 void lookUp(benchmark::State& state, const MemberStand& stand, Find find) {
-  // All wanted keys of one stand are of one kind, so the first key shows whether the stand's keys
-  // are absent.
-  const bool absent = find(stand.wanted[0]) == nullptr;
+  // The stand says what is right, not the map: one that finds nothing must not pass for one that
+  // was asked for absent keys.
   for (const U32 key : stand.wanted) {
-    const Member* member = find(key);
-    require(absent ? member == nullptr : member != nullptr && member->fwkKey() == key,
-            "the answer is right");
+    require(stand.isAnswer(key, find(key)), "the answer is right");
   }
   usedInBlocks(state, stand.wanted, [&find](U32 key) {
     const Member* member = find(key);
